The dBase III writer tests repeat the same scaffolding by hand. The numeric tests and the date table each build a one-column table with their own loop, and the tests of refused tables each spell out the checks on error code, failing call, detail text and empty output, not all the same ones. The record that only a number makes too long never has its failing call checked. Please share this scaffolding, so that every refused table is held to the same checks, including that this record fails in finish. No existing check may be lost.

The tests in question all have one of two shapes. Either they put a list of numbers into a single column and look at the cells, or they hand the writer a table it must refuse and look at the failure. Both shapes are written out by hand each time, and the copies have started to differ.

The first shape appears in NumbersTable, in NumbersThatCannotBeHeld and in the date table. Each declares a vector of rows and pushes one record per number, wrapped in Num. The comment that explains why the values share a column, namely that they influence each other's width and decimals, stands in only one of the three places, although it matters just as much for the refused numbers.

The second shape is the one that has drifted. NumbersThatCannotBeHeld checks the code, failedAt, two fragments of the detail text and that no bytes came out. The date test checks the code, failedAt and one fragment, but not the bytes. The limits loop checks that the detail is not empty and nothing about the bytes. The test whose record needs 4002 bytes checks the code, the bytes and "4,002", but not failedAt, even though the point of that case is that only the number 0.5 pushes the record over.

I want one function that states what a refusal looks like, and I call it ExpectRefused. It takes the Output, the expected code, the expected failing call and the fragments the detail must contain. It also requires a non-empty detail and empty bytes. A test then says only what is particular to it, and a check added to the function later reaches all four callers.

The fragments are a vector of strings because the number of them varies. The refused numbers need two, the column name and the one from the case. The dates and the long record need one, and the limits loop has none. For the limits loop the separate check for a non-empty detail is what keeps its present strength, since an empty list of fragments would otherwise accept an empty message.

Requiring empty bytes everywhere is safe. WriteTable returns straight after a failed begin or record without copying the host's output, so bytes is empty there by construction. It copies the output after finish whether finish succeeds or not, so for those failures the check does real work. I accept that it adds nothing for the refused dates, because a single definition of a refusal is worth more to me than a flag that switches one line off.

Requiring "finish" for the long record is the one check that really is new. The width of a numeric field depends on the whole column, so the writer probably settles it only when finish is called, and a comment in this file says that such a record is caught at the end. WriteTable sets failedAt to "finish" in exactly that case. If the error ever moved into the record call, failedAt would be "record 0", and today the test would not notice.

For the rows I add SingleColumn, which turns a vector of doubles into one record per number, and the comment about shared width and decimals moves there. For the other direction I add CellsOf, which returns the raw cells of one field in record order. NumbersTable already gathers its cells this way before comparing them, so the function only gives that loop a name.

The date table gains something concrete from CellsOf. At present it walks the cases by index and reads t.cells[i][0] without checking how many records came back. ParseDbase3 returns early, with the fields filled in but no cells, when the file size does not agree with the header. The two assertions on t.fields[0] would then pass, and the loop would read past the end of an empty vector. Comparing the whole column with a vector of expected strings turns that into an ordinary failure that shows both lists.

Two inputs show that the checks keep their meaning. Take a refused case with the values 1 and 1e19, expected to fail at "record 1" with "record 2" in the detail. The present lines build two rows, compare failedAt with "record 1" and search the detail for the quoted column name Amount and for "record 2". The new lines build the same two rows through SingleColumn and pass the same code, the same failedAt and the same two fragments. In the date table, the day -693595 still has to give "00010101"; it is now the last element of the expected vector, where before it was compared on its own.

Failure messages need some care, because many of the present checks append c.why by hand, and a shared function knows nothing of the case it serves. I put SCOPED_TRACE at the start of the case loops and before the date refusal check, so gtest attaches the case's name, or the date's number, to any failure reported inside the function. The repeated c.why on each line then has no purpose and can go. In the date table the failing day number no longer stands beside its cell, but the position in the two printed vectors identifies it.

In the limits loop I want the branch on c.code to decide everything. An accepted case must have an ok status and as many fields as variables, while a refused one goes to ExpectRefused. The present lines also compare failedAt with the expected empty string for accepted cases. WriteTable writes failedAt only next to a status that is not ok, so an ok status already implies it is empty. I keep the expectation non-fatal there, as it is now, so that one bad limit does not hide the others.

I consider folding the successful path into a function as well, since checking the status and then calling ParseDbase3 is a recurring pair. I leave it alone, because an ASSERT in a function that returns a Table does not compile, and the alternatives are an output parameter wrapped in ASSERT_NO_FATAL_FAILURE or a possibly empty Table that the caller then indexes. Both are harder to read than the two plain lines. Table-driven parameterised tests would also remove loops, but they would change the test names and spread each table's purpose over more declarations.

Nothing outside the tests changes, and the three functions stay in this file's unnamed namespace, because they serve its tables and use only what the support header already offers. What the tests should pin down afterwards is everything they pin down today, plus the failing call of the record that only a number makes too long. If a refusal ever loses its detail text or lets bytes through finish, each test that covers it should say so in the same words.

@@ -37,6 +37,36 @@
   d += static_cast<char>(decimals);
   d += std::string(14, '\0');
   return d;
+}
+
+// One record per number, all in a single column, so that the values share a field and influence
+// each other's width and decimals.
+std::vector<std::vector<Value>> SingleColumn(const std::vector<double>& numbers) {
+  std::vector<std::vector<Value>> rows;
+  for (double v : numbers) rows.push_back({Num(v)});
+  return rows;
+}
+
+// The cells of one field in record order. They are untrimmed, so comparing them checks the
+// alignment too.
+std::vector<std::string> CellsOf(const Table& t, size_t field) {
+  std::vector<std::string> cells;
+  for (const auto& row : t.cells) cells.push_back(row[field]);
+  return cells;
+}
+
+// What every refused table must show: the error code, the call that failed, a detail text with
+// each of the given fragments, and no output.
+void ExpectRefused(const Output& run, ErrorCode code, const std::string& failedAt,
+                   const std::vector<std::string>& detailHas) {
+  EXPECT_EQ(run.status.code, code) << run.status.message();
+  EXPECT_EQ(run.failedAt, failedAt);
+  EXPECT_FALSE(run.status.detail.empty());
+  for (const std::string& part : detailHas) {
+    EXPECT_NE(run.status.detail.find(part), std::string::npos)
+        << "\"" << part << "\" is not in: " << run.status.detail;
+  }
+  EXPECT_TRUE(run.bytes.empty()) << "nothing may reach the output";
 }
 
 // A whole small file, byte for byte, from the layout: header, descriptors, terminator,
@@ -122,20 +152,15 @@
 
 TEST(Dbase3, NumbersTable) {
   for (const NumberCase& c : kNumberCases) {
-    std::vector<std::vector<Value>> rows;
-    // One value per record, so they share a field and influence each other's width and decimals.
-    for (double v : c.values) rows.push_back({Num(v)});
-    const Output run = WriteTable(kDbase3, {NumVar("n")}, rows);
-    ASSERT_TRUE(run.status.ok()) << c.why << ": " << run.status.message();
+    SCOPED_TRACE(c.why);
+    const Output run = WriteTable(kDbase3, {NumVar("n")}, SingleColumn(c.values));
+    ASSERT_TRUE(run.status.ok()) << run.status.message();
     const Table t = ParseDbase3(run.bytes);
     ASSERT_EQ(t.fields.size(), 1u);
-    EXPECT_EQ(t.fields[0].type, 'N') << c.why;
-    EXPECT_EQ(t.fields[0].width, c.width) << c.why;
-    EXPECT_EQ(t.fields[0].decimals, c.decimals) << c.why;
-    std::vector<std::string> cells;
-    // Cells are compared untrimmed, which checks the alignment too.
-    for (const auto& row : t.cells) cells.push_back(row[0]);
-    EXPECT_EQ(cells, c.cells) << c.why;
+    EXPECT_EQ(t.fields[0].type, 'N');
+    EXPECT_EQ(t.fields[0].width, c.width);
+    EXPECT_EQ(t.fields[0].decimals, c.decimals);
+    EXPECT_EQ(CellsOf(t, 0), c.cells);
   }
 }
 
@@ -164,16 +189,11 @@
 
 TEST(Dbase3, NumbersThatCannotBeHeld) {
   for (const NumberError& c : kNumberErrors) {
-    std::vector<std::vector<Value>> rows;
-    for (double v : c.values) rows.push_back({Num(v)});
-    const Output run = WriteTable(kDbase3, {NumVar("Amount")}, rows);
-    EXPECT_EQ(run.status.code, ErrorCode::ValueTooLarge) << c.why;
-    EXPECT_EQ(run.failedAt, c.failedAt) << c.why;
+    SCOPED_TRACE(c.why);
+    const Output run = WriteTable(kDbase3, {NumVar("Amount")}, SingleColumn(c.values));
     // The message must give the column name as the host declared it, not the upper-cased field
     // name.
-    EXPECT_NE(run.status.detail.find("column \"Amount\""), std::string::npos) << run.status.detail;
-    EXPECT_NE(run.status.detail.find(c.detailHas), std::string::npos) << run.status.detail;
-    EXPECT_TRUE(run.bytes.empty()) << c.why << ": nothing may reach the output";
+    ExpectRefused(run, ErrorCode::ValueTooLarge, c.failedAt, {"column \"Amount\"", c.detailHas});
   }
 }
 
@@ -252,14 +272,18 @@
       {2958465, "99991231"},  {36526.75, "20000101"}, {36526.999999997, "20000102"},  // rounds to midnight
       {-693595, "00010101"},  // 1 January of the year 1 (Julian)
   };
-  std::vector<std::vector<Value>> rows;
-  for (const Case& c : cases) rows.push_back({Num(c.value)});
-  const Output run = WriteTable(kDbase3, {DateVar("d")}, rows);
+  std::vector<double> days;
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    days.push_back(c.value);
+    want.push_back(c.ymd);
+  }
+  const Output run = WriteTable(kDbase3, {DateVar("d")}, SingleColumn(days));
   ASSERT_TRUE(run.status.ok()) << run.status.message();
   const Table t = ParseDbase3(run.bytes);
   ASSERT_EQ(t.fields[0].type, 'D');
   ASSERT_EQ(t.fields[0].width, 8);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(t.cells[i][0], cases[i].ymd) << cases[i].value;
+  EXPECT_EQ(CellsOf(t, 0), want);
 }
 
 TEST(Dbase3, DatesOutsideTheFormat) {
@@ -271,9 +295,8 @@
     // The bad value sits in the second column of the second record, so the test also proves that
     // the message names the right place.
     const Output run = WriteTable(kDbase3, {NumVar("n"), DateVar("When")}, {{Num(1), Num(1)}, {Num(2), Num(v)}});
-    EXPECT_EQ(run.status.code, ErrorCode::DateOutOfRange) << v;
-    EXPECT_EQ(run.failedAt, "record 1");
-    EXPECT_NE(run.status.detail.find("column \"When\", record 2"), std::string::npos) << run.status.detail;
+    SCOPED_TRACE(v);
+    ExpectRefused(run, ErrorCode::DateOutOfRange, "record 1", {"column \"When\", record 2"});
   }
 }
 
@@ -361,13 +384,12 @@
   };
   for (const Case& c : cases) {
     const Output run = WriteTable(kDbase3, c.vars, c.rows);
-    EXPECT_EQ(run.status.code, c.code) << c.why << ": " << run.status.message();
-    EXPECT_EQ(run.failedAt, c.failedAt) << c.why;
+    SCOPED_TRACE(c.why);
     if (c.code == ErrorCode::Ok) {
-      const Table t = ParseDbase3(run.bytes);
-      EXPECT_EQ(t.fields.size(), c.vars.size()) << c.why;
+      EXPECT_TRUE(run.status.ok()) << run.failedAt << ": " << run.status.message();
+      EXPECT_EQ(ParseDbase3(run.bytes).fields.size(), c.vars.size());
     } else {
-      EXPECT_FALSE(run.status.detail.empty()) << c.why;
+      ExpectRefused(run, c.code, c.failedAt, {});
     }
   }
 }
@@ -384,10 +406,8 @@
   r.push_back(Txt(w188));
   r.push_back(Num(0.5));  // 1 + 15 * 254 + 188 + 3 = 4002
   const Output run = WriteTable(kDbase3, vars, {r});
-  EXPECT_EQ(run.status.code, ErrorCode::RecordTooLong);
-  EXPECT_TRUE(run.bytes.empty());
   // The detail text groups thousands with a comma.
-  EXPECT_NE(run.status.detail.find("4,002"), std::string::npos) << run.status.detail;
+  ExpectRefused(run, ErrorCode::RecordTooLong, "finish", {"4,002"});
 }
 
 // Output failures reach the caller.
